The FaceTracker tests barely exercise the tracker's settings. The lost-frame limit is tested at its default of 150 alone, the stricter threshold mode is never used, and no test changes settings once a track exists. A tracker that ignored these fields, or half-applied a refused set of values, would pass.

Please have the tests show that a shorter lost-frame limit is honoured, that the stricter mode refuses known mismatches yet takes back an unchanged face, that refused settings leave the current ones as they were, and that existing tracks survive a settings change.

TrackerSettings has four fields, and SetSettings makes three promises about them: it takes values within stated ranges, it changes nothing when it refuses, and it keeps existing tracks. The tests hold only part of that. I want each of these promises backed by a check that fails when the tracker breaks it.

The clearest gap is the lost-frame limit. RemovedAfter150LostFrames creates a FaceTracker, leaves its settings alone and loops from frame 3 up to, but not including, frame 153. Frame 153 must then remove the track. This pins the default well, but a tracker that had 150 written into its removal rule and ignored lost_frame_limit would pass as well.

The existing timing extends directly to other limits. The face is detected in frames 0, 1 and 2, so the track is lost from frame 3 on and frame 3 + limit removes it. With a limit of 7, frames 3 to 9 report TRACK_KEPT, frame 10 reports TRACK_REMOVED and frame 11 reports no event. With a limit of 1, frame 3 reports TRACK_KEPT and frame 4 removes the track. Against a tracker with a fixed 150, the present lines succeed, while the new ones fail at frame 10 for the limit of 7, because the event there is still TRACK_KEPT.

I run the whole scenario in a loop over 150, 7 and 1 instead of writing a second, shorter test. The end of the scenario matters for short limits too: after the removal the face comes back and must get a new track with id 1. A fresh FaceTracker for each limit keeps the ids and frame numbers independent. The background scene, the face and the empty frame do not depend on the limit, so they can be built once before the loop.

One detail of that loop needs care. If every round called SetSettings, the test would no longer show that an untouched tracker removes at 150. I therefore call SetSettings only when the limit differs from the one the tracker already reports. The round for 150 then runs on a tracker with its initial settings, just as it does today. A SCOPED_TRACE with the limit tells a reader which round failed, so the individual assertions can keep their short frame messages. The test name has to drop the number 150, since the number is now only one of three.

The next gap is threshold_mode. The cases in the test about size and score all run on a tracker with default settings, so they cover mode 0 alone. I add a mode field to Case and set it before the first frame. The four present cases keep their sizes, bodies and expected ids under mode 0.

What to expect under mode 1 takes some thought, because the header only says that its thresholds are stricter and gives no numbers. Stricter thresholds must refuse whatever the usual ones refuse. The side of 29 pixels and the changed body with a score of 0.267 both give -1 today, so they must give -1 under mode 1 as well. I do not add the side of 31 or the score of 0.283 under mode 1, since the documented behaviour does not settle whether the stricter mode still accepts them.

Refusals alone would also be satisfied by a mode that never takes anything back. So I add a returning face with a side of 60. The rectangle becomes 160 - 30, 90 - 30, 60, 60, which is exactly the box at (130, 60) where the track was, in an identical picture. That is the best match this scene can offer, and it should come back with id 0. I run it in both modes, so that a failure under mode 1 alone points at the stricter thresholds and not at the scene.

Refusal is the third area. SettingsAreChecked ends by reading the limit, the chain length and the mode back after refused calls. The values offered there start from the current settings, so a tracker that copied the good fields and skipped the bad one would probably still look correct. The new cases put a refused value next to acceptable ones that differ from the current settings. For example, a chain length of 2 and a lost-frame limit of 20 are offered together with a threshold mode of 2. If the tracker stored the 2 and the 20 before it refused the mode, the comparison afterwards would fail.

The same table holds two accepted sets, which come first. One has the chain length and the lost limit at their lower bound of 1, and the other has a chain length of 3, a limit of 1000 and mode 1. After an accepted call the tracker must report the new values, and after a refused one it must report the values from just before the call. Because the accepted sets move the tracker away from its defaults, a refusal that silently reset everything to the defaults would be caught too. The existing checks in that test stay in front of the table, so the defaults are still read first.

Comparing four fields in several places calls for a small helper. ExpectSettings checks every field with EXPECT_EQ and prints the case description, like the other Expect helpers. A comparison operator for TrackerSettings would also work, but it would only say that two sets differ, while the helper names the field. The refused chain lengths 0 and 4 can use it as well: they currently check only the return value, and the tracker there still holds a default set, so it must equal a default TrackerSettings.

The last promise is that existing tracks are kept, and it needs a new test. A red face is detected in three frames and gets track 0. Then the chain length drops to 1, and the next frame shows the red face together with a green one. The red face must keep id 0, and the green one must get id 1 at once, because a detection alone now makes a track. Under the default length of 3 the green face would report -1 in that frame, so this also shows that the new value takes effect in a running tracker.

In that frame one track is kept and one is created. Nothing in the interface fixes the order of such mixed events, so I check the count of two and leave the order open. After that the test offers a lost limit of 0, which is refused, and tracks both faces once more. Both ids must stay the same and both events must be TRACK_KEPT, so a refusal that dropped or recreated the tracks would show up.

All of this uses the public interface and the synthetic scenes that the tests already have, so the tracker itself needs no change. The expected values rest on the header's description and on the frame counts and scores already pinned here. The extra rounds for the limits 7 and 1 add few frames, so the round for 150 probably remains the longest part of the removal test.

@@ -96,6 +96,15 @@
     std::vector<std::pair<int, int>> got;
     for (const TrackEvent& e : s.events) got.emplace_back(e.track_id, e.state);
     EXPECT_EQ(got, expected) << Describe(s);
+}
+
+void ExpectSettings(const FaceTracker& tracker, const TrackerSettings& expected,
+                    const std::string& what) {
+    const TrackerSettings& got = tracker.Settings();
+    EXPECT_EQ(got.optical_flow, expected.optical_flow) << what;
+    EXPECT_EQ(got.min_chain_length, expected.min_chain_length) << what;
+    EXPECT_EQ(got.lost_frame_limit, expected.lost_frame_limit) << what;
+    EXPECT_EQ(got.threshold_mode, expected.threshold_mode) << what;
 }
 
 const cv::Size kFrame(320, 240);
@@ -226,6 +235,7 @@
     for (int length : {0, 4}) {
         bad.min_chain_length = length;
         EXPECT_FALSE(tracker.SetSettings(bad)) << length;
+        ExpectSettings(tracker, TrackerSettings(), "length " + std::to_string(length));
     }
 }
 
@@ -270,16 +280,26 @@
         const char* what;
         int side;      // of the returning face, centred where the track was
         bool newBody;  // a band of another colour where its body region lies
+        int mode;      // the threshold_mode of the settings
         int id;
     };
     const Case cases[] = {
-        {"half the size", 31, false, 0},
-        {"under half the size", 29, false, -1},
-        {"another body, score 0.283", 34, true, 0},
-        {"another body, score 0.267", 32, true, -1},
+        {"half the size", 31, false, 0, 0},
+        {"under half the size", 29, false, 0, -1},
+        {"another body, score 0.283", 34, true, 0, 0},
+        {"another body, score 0.267", 32, true, 0, -1},
+        {"nothing changed", 60, false, 0, 0},
+        // The stricter thresholds refuse whatever the usual ones refuse, and
+        // still take back a face that has not changed.
+        {"stricter, nothing changed", 60, false, 1, 0},
+        {"stricter, under half the size", 29, false, 1, -1},
+        {"stricter, another body, score 0.267", 32, true, 1, -1},
     };
     for (const Case& c : cases) {
         FaceTracker tracker;
+        TrackerSettings settings = tracker.Settings();
+        settings.threshold_mode = c.mode;
+        ASSERT_TRUE(tracker.SetSettings(settings)) << c.what;
         std::vector<TrackResult> results;
         std::vector<TrackEvent> events;
         cv::Mat frame(kFrame, CV_8UC3, ground);
@@ -325,32 +345,41 @@
     }
 }
 
-TEST(FaceTracker, RemovedAfter150LostFrames) {
+TEST(FaceTracker, RemovedAfterTheLostFrameLimit) {
     const cv::Size small(160, 120);
     Scene scene(small);
-    FaceTracker tracker;
     const Face face{cv::Rect(40, 30, 40, 40), kRed, 1};
-    for (int k = 0; k < 3; ++k) TrackDetected(tracker, scene, {face});
-    // Lost from frame 3 on; frame 3 + 150 removes it.
     const cv::Mat empty = scene.Draw({});
-    std::vector<TrackResult> results;
-    std::vector<TrackEvent> events;
-    for (int n = 3; n < 153; ++n) {
+    // 150 is the default: that round runs on a tracker with untouched settings.
+    for (int limit : {150, 7, 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        FaceTracker tracker;
+        TrackerSettings settings = tracker.Settings();
+        if (settings.lost_frame_limit != limit) {
+            settings.lost_frame_limit = limit;
+            ASSERT_TRUE(tracker.SetSettings(settings));
+        }
+        for (int k = 0; k < 3; ++k) TrackDetected(tracker, scene, {face});
+        // Lost from frame 3 on; frame 3 + limit removes it.
+        std::vector<TrackResult> results;
+        std::vector<TrackEvent> events;
+        for (int n = 3; n < 3 + limit; ++n) {
+            ASSERT_TRUE(tracker.DoTracking(empty, {}, results, events));
+            ASSERT_EQ(events.size(), 1u) << "frame " << n;
+            ASSERT_EQ(events[0].state, TRACK_KEPT) << "frame " << n;
+        }
         ASSERT_TRUE(tracker.DoTracking(empty, {}, results, events));
-        ASSERT_EQ(events.size(), 1u) << "frame " << n;
-        ASSERT_EQ(events[0].state, TRACK_KEPT) << "frame " << n;
-    }
-    ASSERT_TRUE(tracker.DoTracking(empty, {}, results, events));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].track_id, 0);
-    EXPECT_EQ(events[0].state, TRACK_REMOVED);
-    ASSERT_TRUE(tracker.DoTracking(empty, {}, results, events));
-    EXPECT_TRUE(events.empty());
-
-    // The face comes back: a new track with the next id.
-    for (int k = 0; k < 2; ++k) TrackDetected(tracker, scene, {face});
-    const Step s = TrackDetected(tracker, scene, {face});
-    ExpectEvents(s, {{1, TRACK_CREATED}});
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].track_id, 0);
+        EXPECT_EQ(events[0].state, TRACK_REMOVED);
+        ASSERT_TRUE(tracker.DoTracking(empty, {}, results, events));
+        EXPECT_TRUE(events.empty());
+
+        // The face comes back: a new track with the next id.
+        for (int k = 0; k < 2; ++k) TrackDetected(tracker, scene, {face});
+        const Step s = TrackDetected(tracker, scene, {face});
+        ExpectEvents(s, {{1, TRACK_CREATED}});
+    }
 }
 
 TEST(FaceTracker, WideFrameRoundTrip) {
@@ -398,6 +427,33 @@
     }
 }
 
+// Settings changed between two frames hold from the next frame on; the
+// tracks go on, whether the settings are taken or refused.
+TEST(FaceTracker, ChangedSettingsKeepTheTracks) {
+    Scene scene(kFrame);
+    FaceTracker tracker;
+    const Face left{cv::Rect(30, 60, 60, 60), kRed, 1};
+    const Face right{cv::Rect(220, 70, 56, 56), kGreen, 2};
+    for (int k = 0; k < 3; ++k) TrackDetected(tracker, scene, {left});
+
+    TrackerSettings settings = tracker.Settings();
+    settings.min_chain_length = 1;
+    ASSERT_TRUE(tracker.SetSettings(settings));
+    // The new face needs no chain any more: it has its track at once.
+    Step s = TrackDetected(tracker, scene, {left, right});
+    ExpectResult(s, 0, 0, left.box);
+    ExpectResult(s, 1, 1, right.box);
+    EXPECT_EQ(s.events.size(), 2u) << Describe(s);
+
+    settings.lost_frame_limit = 0;
+    EXPECT_FALSE(tracker.SetSettings(settings));
+    s = TrackDetected(tracker, scene, {left, right});
+    ExpectResult(s, 0, 0, left.box);
+    ExpectResult(s, 1, 1, right.box);
+    EXPECT_EQ(s.events.size(), 2u) << Describe(s);
+    for (const TrackEvent& e : s.events) EXPECT_EQ(e.state, TRACK_KEPT) << Describe(s);
+}
+
 TEST(FaceTracker, RefusesBadInputWithoutChangingState) {
     Scene scene(kFrame);
     FaceTracker tracker;
@@ -444,4 +500,32 @@
     EXPECT_EQ(tracker.Settings().lost_frame_limit, 150);
     EXPECT_EQ(tracker.Settings().min_chain_length, 3);
     EXPECT_EQ(tracker.Settings().threshold_mode, 0);
-}
+
+    // One bad value turns down the good ones beside it as well.
+    struct Case {
+        const char* what;
+        int chain;
+        int lost;
+        int mode;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"least chain and lost limit", 1, 1, 0, true},
+        {"longest chain, stricter mode", 3, 1000, 1, true},
+        {"chain too short", 0, 20, 0, false},
+        {"chain too long", 4, 20, 0, false},
+        {"lost limit 0", 2, 0, 0, false},
+        {"negative lost limit", 2, -1, 0, false},
+        {"negative mode", 2, 20, -1, false},
+        {"mode too high", 2, 20, 2, false},
+    };
+    for (const Case& c : cases) {
+        const TrackerSettings before = tracker.Settings();
+        TrackerSettings next = before;
+        next.min_chain_length = c.chain;
+        next.lost_frame_limit = c.lost;
+        next.threshold_mode = c.mode;
+        EXPECT_EQ(tracker.SetSettings(next), c.taken) << c.what;
+        ExpectSettings(tracker, c.taken ? next : before, c.what);
+    }
+}
